The window movie test checks that movie_wait returns, but not when. The click check waits for the bar to change for at least as long as the three-second clip runs, so a click that does nothing can still pass once the second play ends by itself. The first play has the opposite gap: a wait that returns in the middle of the clip passes as soon as two colours have been seen. The test should fail when the first wait ends clearly before the clip does, and when the bar has not changed about a second after the click. Slow screenshots alone should not make it fail.

The test claims two things about movie_wait: it returns at the end of the first play, and it returns on a click while the second play runs. Both claims are about time, yet the checks look only at the colour of the bar below the movie. Cyan means that the first wait is over, and white means that the second one is. Nothing records how long either of them took.

The click half is the weaker one. WaitForChange takes up to 15 rounds, and each round sleeps 200 ms before it runs the screenshot and convert tools. That is 3000 ms of sleep alone, and the clip is three seconds long. The header comment says that movie_wait also returns at the end of the clip, so the demo probably draws the white bar then too, whether or not the click had any effect. Suppose the click lands 800 ms into the second play and is ignored, and the tools take 250 ms per round. The clip ends 2200 ms after the click, the sixth shot starts at 2450 ms, finds white, and the test passes.

The wait after the click therefore has to end while the second play still has time left. I replace the call to WaitForChange with a small loop that has a deadline one second after the click, held in kReaction. In the same example the shots start at 200, 650 and 1100 ms. The third starts after the deadline, so it is the last one. It still shows cyan, and the comparison with kWhite fails as it should. When the click works, the bar probably turns white within a few frames and the first shot finds it.

I considered measuring the time from the cyan bar to the white bar and requiring less than three seconds. That would fail on a loaded machine merely because the screenshots are slow, and the comments here already make allowance for such machines. With the deadline, a failure for cyan needs a shot that began at least a second after the click and still shows the old bar, so slow tools cannot cause it. The price is that a very slow machine may take its first shot after the clip has ended and learn nothing about the click. I accept that, because an ordinary machine still catches the fault.

The loop keeps the 200 ms sleep before each shot, so the first look at the bar comes no sooner after the click than it does today. It also still stops at any change from cyan, so a bar of some third colour fails against kWhite as before. I leave WaitForChange itself alone, since it is a shared helper and its longer patience probably suits other suites.

The first play needs a lower bound instead. If movie_wait returned 1500 ms into the clip, the shots would give "RG", which has two colours in the right order, and the bar would be cyan. Every present check passes, even though the message on the cyan check speaks of the clip's end. The colours themselves supply the missing bound: a shot that shows red was taken with at least two seconds of the clip left, and one that shows green with at least one second left.

So for each such shot I take the time just before it and add what must still follow, and I keep the latest result in earliest. In the 1500 ms example, a red shot that starts at 800 ms gives 2800 ms. A green shot at 1250 ms gives only 2250 ms, which is why the maximum matters. If the shot with the cyan bar is finished at 1800 ms, the wait is 1000 ms early and the check fails. For a wait that ends correctly at 3000 ms, a red shot that starts before 1000 ms cannot put the bound past 3000 ms. Using the start of the coloured shot and the end of the cyan one keeps slow tools on the harmless side.

Two details need care. Red from the second play must not move the bound, so the shot that finds the cyan bar only sets returned, and red counts only while seen is exactly "R". A frame may also reach the screen a little late, and the playback clock probably does not match the steady clock exactly, so I allow kSlack, 500 ms, before calling the return early. If neither red nor green is seen, the bound stays at the clock's epoch and says nothing, but the existing check for two colours fails in that case.

The early check compares millisecond counts, because gtest has no readable output for steady clock time points. It comes after the assertion on cyan, since returned has no meaning until the bar has been found. The existing checks on the colours and their order stay as they are, and the header comment should now state both timings.

@@ -1,8 +1,8 @@
 // The demo's window movie under Xvfb: the clip (red, green, blue for a
 // second each over a 3600 Hz tone) plays in its child area over the front
-// page at (568, 52); movie_wait returns at its end (the bar below turns
-// cyan), and on an xdotool click while the second play runs (white); SDL's
-// disk audio driver writes its tone.
+// page at (568, 52); movie_wait returns at its end and not before it (the
+// bar below turns cyan), and within about a second of an xdotool click while
+// the second play runs (white); SDL's disk audio driver writes its tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,14 @@
 constexpr int kX = 568 + 32, kY = 52 + 20, kBarY = 96 + 4;
 const demoxvfb::Rgb kCyan{0, 255, 255}, kWhite{255, 255, 255};
 
+using Clock = std::chrono::steady_clock;
+// How long the clip holds each colour, and how much too early its end may
+// seem to come (a frame shown late, a playback clock a little fast).
+constexpr std::chrono::milliseconds kColour{1000}, kSlack{500};
+// How long the click may take to show: well under the length of the clip, so
+// that the end of the second play does not pass for the click.
+constexpr std::chrono::milliseconds kReaction{1000};
+
 TEST(DemoWindowMovieOuter, InnerTestPassesUnderXvfb) {
     if (demoxvfb::Inner(kInner)) GTEST_SKIP() << "this is the inner run";
     demoxvfb::RunInnerUnderXvfb(kInner, "DemoWindowMovieXvfb.*", "421");
@@ -39,11 +47,23 @@
     // first screenshot of a slow start), then the wait's end at the clip's end.
     std::string seen;
     demoxvfb::Rgb bar;
+    // The earliest the clip can end, going by the colours still to come after
+    // each shot, and when the shot with the cyan bar was done.
+    Clock::time_point earliest{}, returned{};
     for (int i = 0; i < 150 && bar != kCyan; ++i) {
+        const auto before = Clock::now();
         const std::string shot = game.Shot("window_movie");
+        const auto after = Clock::now();
         const char c = demoxvfb::MovieColour(game.Pixel(shot, kX, kY));
         if (c != '?' && (seen.empty() || seen.back() != c)) seen.push_back(c);
         bar = game.Pixel(shot, kX, kBarY);
+        if (bar == kCyan) {
+            returned = after;
+        } else if (c == 'R' && seen == "R") {  // not the second play's red
+            earliest = std::max(earliest, before + 2 * kColour);
+        } else if (c == 'G') {
+            earliest = std::max(earliest, before + kColour);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // In turn (a loaded machine's slow screenshots may miss one colour);
@@ -54,11 +74,19 @@
         return std::string("RGB").find(a) < std::string("RGB").find(b);
     })) << seen;
     ASSERT_EQ(bar, kCyan) << "movie_wait did not return at the clip's end";
+    const auto early = std::chrono::duration_cast<std::chrono::milliseconds>(earliest - returned);
+    EXPECT_LE(early.count(), kSlack.count()) << "movie_wait returned before the clip's end";
     // The second play has just begun: a click on the movie ends its wait
-    // while it plays.
+    // while it plays. The last shot is the first one begun after the
+    // deadline, so slow screenshots alone do not fail the check.
     game.Click(1, kX, kY);
-    bar = game.WaitForChange(kX, kBarY, kCyan, "clicked");
-    EXPECT_EQ(bar, kWhite) << "movie_wait did not return on the click";
+    const auto deadline = Clock::now() + kReaction;
+    for (bool last = false; bar == kCyan && !last;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        last = Clock::now() >= deadline;
+        bar = game.Pixel(game.Shot("clicked"), kX, kBarY);
+    }
+    EXPECT_EQ(bar, kWhite) << "movie_wait did not return soon after the click";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(game.pid, SIGKILL);
     waitpid(game.pid, nullptr, 0);
